A spawn point can ask a preset spawner for exactly one entry, by its full id. A level designer who wants a point to hold some weapon, whichever is still to be placed, has to pin one weapon or leave the point open to everything. Let a point's override id end in `*`, so that `weapon_*` accepts any entry whose id starts with `weapon_`. Points with an exact id come first. Such a point takes from the counts without exceeding them, and stays empty once the matching counts are used up. The help text for `spawnId` should mention this.

`Initialize` looks up the entry for each spawn point by comparing `entry.spawnId` with `point->OverrideSpawnId()` for equality. If the point has an override and an entry is found, that entry is placed there. If there is no override, or no entry has that id, the point goes into `freePoints` and is later shuffled with the others. A point therefore either names one entry or accepts whatever comes.

The middle case is missing. Ids are plain strings, and designers probably already give related entries a common prefix, so a trailing `*` is a natural way to say "any of these". An override such as `weapon_*` is harmless today, but it equals no `spawnId` unless an entry is literally called that, so the point is treated as free and can receive a potion.

Take a list with `potion` at 2, `weapon_sword` at 1 and `weapon_axe` at 2. Point A has the override `weapon_*`, point B has `weapon_axe`, and point C has none. At present B gets an axe and the axe count drops to 1, while A and C both land in `freePoints`. The final loop walks `spawnList` from the front, so the two potions probably take both points and A holds no weapon at all.

With the new behaviour B still gets its axe first. A then sees `weapon_sword` at 1 and `weapon_axe` at 1, and the tie goes to the earlier entry, so A gets the sword and that count drops to 0. Only C goes into `freePoints`, where the remaining counts compete for it as before. A now holds a weapon regardless of where `potion` stands in the list.

The order of serving matters. A point with an exact id is served even when its entry's count is 0, because the loop places the object without checking the count, and `IncrementSpawnCount(-1)` clamps there. If a prefix point took the last axe before an exact `weapon_axe` point was reached, the exact point would still get one, and the total would exceed the configured count. I therefore only collect the prefix points during the existing loop, and serve them once that loop has finished. This also makes the result independent of whether `FindAllOfType` returns the prefix point or the exact one first.

Two prefixes can overlap, for example `*` and `weapon_*`. With one sword and one potion left, serving `*` first could use up the sword and leave the weapon point empty, although both points can be filled. Two prefixes that match the same id are always nested, and the longer one is the narrower. Sorting the collected points by descending length of the override id therefore serves the narrower one first. I use `std::stable_sort`, so points with ids of equal length keep the order in which they were found.

Within a group I have to pick one entry. Taking the first entry with a count left would be simplest, but two weapon points with sword 2 and axe 2 would then both get swords. Choosing the entry with the highest remaining count gives a sword and then an axe, since the sword is at 1 by the time the second point is served. A strict greater-than comparison leaves ties with the earlier entry. A random pick would also give variety, but it would make the choice harder to test and could disturb the random sequence that the shuffle uses.

When the matching entries are all at 0, the prefix point stays empty. Exact points ignore the count, but here there is no single entry that the designer asked for, so placing an extra one would be an arbitrary overrun. Handing the point back to `freePoints` would be wrong too, because it could then receive something outside the group. A prefix that matches no entry at all is different: the existing rule says that an override without an entry does not reserve the point, and I keep that rule for this case by checking for at least one member before setting the point aside.

An entry without a `spawnTemplate` cannot fill a point, so the group choice passes over it and another member gets the chance. Its count stays as it is, so the check in the final loop for a positive count and a missing template still catches it, and that check probably logs the error. Logging it at each prefix point as well would only repeat the message. If `Instantiate` returns null, neither `spawnedItemsCount` nor the entry's count changes, which is what exact points do already.

Existing data has to keep its meaning. The equality lookup runs first, so an entry whose `spawnId` really is `weapon_*` is still found by its full name. Without prefix overrides, `freePoints` receives the same points in the same order before `RandomizeList`. The one deliberate difference is an override that ends in `*` and now matches a group. The prefix comparison is case-sensitive, as the equality comparison is, and a `spawnId` shorter than the prefix does not match.

I keep all of this inside the implementation file. The string helpers and the small record for a waiting point go into an unnamed namespace, so the class declaration does not change. Exact and prefix points perform the same placing step, so a local lambda in `Initialize` holds it and the two cannot drift apart. The opening comment has to speak of three passes, and the `spawnId` help text should mention the prefix form. The override field on the spawn point probably has its own description, which still has to be checked separately.

Tests should pin down the three-point example above, and the same scene with A found before B and after it. They should also cover `*` beside `weapon_*` with one weapon left, two prefix points sharing a single remaining weapon so that one stays empty, and a prefix without any member behaving like a free point. A last case should give one group member no template and expect another member to be placed.

@@ -1,9 +1,9 @@
 /*
- * Fills the scene's spawn points from a list of counted entries in two passes, then destroys its
+ * Fills the scene's spawn points from a list of counted entries in three passes, then destroys its
  * own object. The first pass serves the points that name an entry and takes each placed object off
- * that entry's count; the second spreads the counts that are left over the remaining points in
- * shuffled order. Both passes work on the counts in spawnList, so any adjustment has to come
- * before Initialize.
+ * that entry's count; the second does the same for the points that name a group of entries by
+ * prefix; the third spreads the counts that are left over the remaining points in shuffled order.
+ * All passes work on the counts in spawnList, so any adjustment has to come before Initialize.
  */
 #include "casualkit/spawning/PresetSpawner.h"
 
@@ -16,8 +16,30 @@
 #include "casualkit/spawning/SpawnPointController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ck {
+
+namespace {
+
+// A point whose override id names a group, kept until the exact ids are served.
+struct GroupPoint {
+    std::string groupId;
+    SpawnPointController* point;
+};
+
+// "weapon_*" names every entry whose id starts with "weapon_"; "*" alone names them all.
+bool IsGroupId(const std::string& id) {
+    return !id.empty() && id.back() == '*';
+}
+
+bool BelongsToGroup(const std::string& spawnId, const std::string& groupId) {
+    const std::size_t prefixLength = groupId.size() - 1;
+    return spawnId.compare(0, prefixLength, groupId, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 void PresetSpawnData::IncrementSpawnCount(int delta) {
     spawnCount = std::max(0, spawnCount + delta);
@@ -46,11 +68,29 @@
     if (spawnList.empty()) {
         Log::Error("PresetSpawner {0}: spawnList is empty; nothing is placed", path);
     }
+    // Takes the object off the entry's count only if it was really placed.
+    auto place = [this](PresetSpawnData& entry, SpawnPointController* point) {
+        if (Instantiate(entry.spawnTemplate, &point->GetTransform()) != nullptr) {
+            ++spawnedItemsCount;
+            entry.IncrementSpawnCount(-1);
+        }
+    };
+    std::vector<GroupPoint> groupPoints;
     std::vector<SpawnPointController*> freePoints;
     for (SpawnPointController* point : GetEngine().FindAllOfType<SpawnPointController>()) {
         auto named = std::find_if(spawnList.begin(), spawnList.end(), [point](const PresetSpawnData& entry) {
             return entry.spawnId == point->OverrideSpawnId();
         });
+        if (point->HasOverride() && named == spawnList.end()) {
+            const std::string groupId(point->OverrideSpawnId());
+            if (IsGroupId(groupId) &&
+                std::any_of(spawnList.begin(), spawnList.end(), [&groupId](const PresetSpawnData& entry) {
+                    return BelongsToGroup(entry.spawnId, groupId);
+                })) {
+                groupPoints.push_back({groupId, point});
+                continue;
+            }
+        }
         // An override that matches no entry does not reserve the point; it is filled like a free
         // one.
         if (!point->HasOverride() || named == spawnList.end()) {
@@ -61,11 +101,28 @@
             Log::Error("PresetSpawner {0}: entry {1} has no spawnTemplate", path, named->spawnId);
             continue;
         }
-        if (Instantiate(named->spawnTemplate, &point->GetTransform()) != nullptr) {
-            ++spawnedItemsCount;
-            // A count of 5 with two named points leaves 3 for the free points. Named points are
-            // served even at count 0, where the clamp keeps the count at 0.
-            named->IncrementSpawnCount(-1);
+        // A count of 5 with two named points leaves 3 for the other points. Named points are
+        // served even at count 0, where the clamp keeps the count at 0.
+        place(*named, point);
+    }
+    // The longer prefix is the narrower group and goes first, so that "*" does not use up what
+    // "weapon_*" could have had.
+    std::stable_sort(groupPoints.begin(), groupPoints.end(), [](const GroupPoint& a, const GroupPoint& b) {
+        return a.groupId.size() > b.groupId.size();
+    });
+    for (const GroupPoint& waiting : groupPoints) {
+        // The highest count wins, which spreads a group's points over its entries.
+        PresetSpawnData* chosen = nullptr;
+        for (PresetSpawnData& entry : spawnList) {
+            // An entry without a template is passed over here and reported by the last pass.
+            if (entry.spawnCount > 0 && entry.spawnTemplate && BelongsToGroup(entry.spawnId, waiting.groupId) &&
+                (chosen == nullptr || entry.spawnCount > chosen->spawnCount)) {
+                chosen = &entry;
+            }
+        }
+        // With the group's counts used up the point stays empty; it is not given to other entries.
+        if (chosen != nullptr) {
+            place(*chosen, waiting.point);
         }
     }
     GameUtilities::RandomizeList(freePoints);
@@ -94,7 +151,8 @@
 
 void PresetSpawnData::Describe(TypeBuilder<PresetSpawnData>& type) {
     type.Doc("One entry of a preset spawner.");
-    type.Field("spawnId", &PresetSpawnData::spawnId).Doc("The id spawn points name to ask for this entry.");
+    type.Field("spawnId", &PresetSpawnData::spawnId)
+        .Doc("The id spawn points name to ask for this entry. A point can also name a prefix ending in *.");
     type.Field("spawnCount", &PresetSpawnData::spawnCount)
         .Doc("Objects of this entry still to place. Default 0.");
     type.Field("spawnTemplate", &PresetSpawnData::spawnTemplate).Doc("What is placed.");
